The controller tests enter a run with two bare calls and mostly do not check that the run began, so a case such as the info panel staying hidden could pass without any run. Several rules around a run also have no case: holding a finger to speed up the intro, pause requests during the intro or after game over, a second pause request while paused, the world staying still after the end, the game-over text finishing its fade, and the coins and multiplier earned by destruction, bonuses and a lost life. Please cover these, and make tests that need a run fail clearly when it does not start.

Most tests that need a run reach it through `Game().playButton->Click()` followed by `Game().StartRun()`. Both calls return nothing that the test looks at, so if the click stops entering the intro, `StartRun` quietly does nothing, since a run starts only from the intro. The test then carries on in the menu, and whatever it reports afterwards has little to do with the real fault.

The second half of the info panel test shows why this matters. It enters a run, ends it at once with `OnGameOver(false)`, waits for `infoPanelShowDelay` plus a tenth of a second and expects the panel to be inactive. If the run never starts, the panel is probably inactive as well, so the check passes without having tested anything. With the state verified on the way in, the same situation stops the test at the step that failed.

I therefore want one place that performs both steps and asserts `State::Starting` after the click and `State::Run` after `StartRun`. A free function taking the controller fits, because `MenuCanvas` and `Fades` already have that form and the tests can go on using `MainSceneTest`. A new fixture that enters the run in its set-up would be the other choice, but some of these tests need to look at the menu first, and the info panel test enters a run twice, the second time after a scene load.

A googletest `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. The callers therefore wrap `EnterRun(Game())` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without the wrapper the failure would be recorded, but the test would still run on in the wrong state.

The intro's faster clock is documented for a touch or a key, so a finger deserves its own case beside the keyboard. The new case holds a touch for two frames and expects `nemesisSkipTimeScale`, then lifts it and expects 1 after two more frames. The release needs the second frame because a touch is still reported in the frame in which it ends. The case finally checks that the state is still `Starting`, so speeding the intro up is not confused with ending it.

The pause test already sets the time scale to 0.5 so that restoring it can be told from resetting it to 1. It sends one pause request, though. A second request while the game is paused is a sharper test, because an implementation that stored the current scale again would store 0, and the tap would then leave the game frozen. With the second `OnApplicationPause(true)` placed just before the tap, the existing expectation of 0.5 after the tap covers that mistake as well.

For pausing outside a run, the present cases look at the menu. The controller describes both the application pause and the pause button as acting in a run only, so the intro and game over should refuse them too. The new case sends both requests in each of the two states and compares the time scale with its value just before. I compare with the previous value instead of writing 1, because the rule under test is that the request changes nothing. After game over it also checks that the panel still reads `<size=30>0 m</size>` and the line "tap to continue", since a pause sign there would replace the result of the run.

The end of the run needs a case in which the fury's boost changes late. With a boost of 1.5 in force, `OnGameOver(false)` should take the speed multiplier to 0, and a later `SetSpeedMod(1.0f)` should still give a world speed of 0. A second `StartRun` must not revive the run either. Reading the menu's x position before and after ten frames adds a check on something that actually moves with the world, so the test does not rest on the getters alone.

The game-over text has a related timing rule, because `gameOverInputCooldown` is also its fade-in time. The new case stops scaled time, waits for the cool-down plus a tenth of a second and expects `Visible`, with the state still `GameOver` because nobody has tapped. Stopping the clock matters here, since a fade that wrongly followed scaled time would remain in `Showing`.

The largest group concerns rewards. A destruction raises the multiplier first and then pays its coins times the new multiplier. The test starts the record at 100 coins and lets an enemy, an obstacle and another enemy pay 10 coins each. If the multiplier climbs one at a time, as it probably does, the record goes to 110, 130 and 160, and the label reads `160 (x3)`. The present tests read none of these values, so a payment made before the multiplier grows would go unnoticed.

I do not write those totals into the test. Instead it requires the multiplier to rise at each step and adds 10 times `GetEffectiveMultiplier()` to its own running total. That pins the order of growing and paying, which is the rule players feel, while leaving the size of each step to the controller. For the destroyed thing I pass the controller's own entity, because the reward should need no more than a place for its pop-up, and spawning a real enemy would bring the hero and collisions into the test.

A coin bonus is different, because it is paid times the multiplier but neither raises it nor shows a pop-up. A bonus of 7 on an empty record with no multiplier must give 7, not 0, which guards against multiplying by the raw count of 0. Once a multiplier has been built up, the same bonus pays 7 times the effective value, and the multiplier and both pop-up counts stay as they were. No frame runs between reading these counts and comparing them, so a pop-up returning to its pool cannot disturb the result.

A lost life takes the whole multiplier but should leave the coins alone. After three destructions the case calls `OnSurvivedDeadlyCollision`, expects an effective multiplier of 1 and an unchanged record, and then checks that a bonus of 7 is paid once. The label must show the plain number again. In the checks of its text I call `UpdateCoinsText` first, so that they concern what the label says and not which call happens to refresh it.

All three destructions happen within one frame, because the multiplier discharges with time and a frame between them would add a dependency on that setting. The comment at the top of the tests also has to mention the checked entry into a run and the coins, since it describes how a run is reached and what is read back. The existing expectations keep their values, so the new checks only add to what the tests demand. The main assumption to confirm when running them is that the controller's entity is accepted as a destroyed thing, which its `Entity&` parameter suggests.

@@ -1,12 +1,14 @@
 /*
  * Drives the real game controller through menu, intro, run, pause, game over and reload, and reads
- * back its state, labels, sound and time scale. Tests reach a run in two steps: a click on the
- * play button enters the intro, then a direct call of StartRun ends it, with no wait for the intro
- * to play out. Game() looks up the current instance at each call, so it still works after a
- * reload, while references into the old scene do not.
+ * back its state, labels, sound, time scale and coins. Tests reach a run in two steps: a click on
+ * the play button enters the intro, then a direct call of StartRun ends it, with no wait for the
+ * intro to play out; EnterRun takes both steps and checks each. Game() looks up the current
+ * instance at each call, so it still works after a reload, while references into the old scene do
+ * not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/AudioController.h"
@@ -23,6 +25,23 @@
 using testing::MainSceneTest;
 using testing::MainSceneWithoutMenusTest;
 using State = GameController::State;
+
+// From the menu into a run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that does not
+// start ends the test there instead of letting it go on in the menu.
+void EnterRun(GameController& game) {
+  game.playButton->Click();
+  ASSERT_EQ(game.GetState(), State::Starting) << "the play button enters the intro";
+  game.StartRun();
+  ASSERT_EQ(game.GetState(), State::Run) << "the end of the intro starts the run";
+}
+
+// Three destructions within one frame, so that the multiplier has no time to discharge between
+// them. The controller's own entity stands in for the destroyed things: a reward needs only a place
+// for its pop-up.
+void BuildUpMultiplier(GameController& game) {
+  for (const bool enemy : {true, false, true}) game.PayForDestruction(game.GetEntity(), 10, enemy);
+  ASSERT_GE(game.GetEffectiveMultiplier(), 2);
+}
 
 // Null once the menu has been destroyed, so the tests dereference the result only while the menu
 // still exists.
@@ -101,12 +120,24 @@
   EXPECT_FALSE(Game().mainMenu) << "destroyed once it left the world";
 }
 
+// A finger does what the key does in the test above.
+TEST_F(MainSceneTest, AFingerHeldInTheIntroRunsItFasterToo) {
+  Game().playButton->Click();
+  Queue(InputEvent::TouchDown(0, {640, 360}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), Game().nemesisSkipTimeScale);
+  // The touch still shows in the frame in which it ends, so the time scale is read one frame later.
+  Queue(InputEvent::TouchUp(0, {640, 360}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Game().GetState(), State::Starting) << "the touch speeds the intro up, it does not end it";
+}
+
 TEST_F(MainSceneTest, PauseStopsTimeShowsTheSignAndTheTouchThatEndsItRestoresTheTimeScale) {
   Game().OnApplicationPause(true);
   EXPECT_EQ(Game().GetState(), State::Menu) << "no pause outside a run";
 
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   // A value other than 1 tells a restored time scale from one that is merely reset to 1.
   Time::SetTimeScale(0.5f);  // a slow motion in force
   Queue(InputEvent::Pause());
@@ -122,6 +153,12 @@
   Frames(30);
   EXPECT_EQ(Game().GetState(), State::Paused) << "coming back waits for the player";
 
+  // A second request during the pause must not take the stopped clock for the time scale that the
+  // tap below restores.
+  Game().OnApplicationPause(true);
+  EXPECT_EQ(Game().GetState(), State::Paused);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
   Tap();
   EXPECT_EQ(Game().GetState(), State::Run);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
@@ -140,8 +177,7 @@
 TEST_F(MainSceneTest, PauseButtonActsOnlyInARun) {
   Game().OnPauseButton();
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "a stopped clock in the menu would freeze its fade out";
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   Game().OnPauseButton();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Game().OnPauseButton();
@@ -149,9 +185,32 @@
   EXPECT_EQ(Game().GetState(), State::Run);
 }
 
+// The intro and the game over refuse the application's pause and the pause button alike.
+TEST_F(MainSceneTest, NoPauseActsInTheIntroOrAfterTheGameOver) {
+  const auto expectNoPause = [this](State state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_EQ(Game().GetState(), state);
+    const float timeScale = Time::TimeScale();
+    Game().OnApplicationPause(true);
+    EXPECT_EQ(Game().GetState(), state);
+    EXPECT_FALSE(Game().IsPaused());
+    EXPECT_EQ(Time::TimeScale(), timeScale);
+    Game().OnPauseButton();
+    EXPECT_EQ(Game().GetState(), state);
+    EXPECT_EQ(Time::TimeScale(), timeScale);
+  };
+
+  Game().playButton->Click();
+  expectNoPause(State::Starting);
+  Game().StartRun();
+  Game().OnGameOver(false);
+  expectNoPause(State::GameOver);
+  EXPECT_EQ(Game().fsTextPanel->GetText()->GetText(), "<size=30>0 m</size>\ntap to continue")
+      << "the pause sign must not replace the distance";
+}
+
 TEST_F(MainSceneTest, GameOverSavesShowsTheDistanceAndTheRestartReloadsTheSceneOnce) {
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   Frames(5);
   // Written straight into the record, so that the file saved at game over holds a known value to
   // look for.
@@ -202,22 +261,102 @@
 // The victory line goes above the distance, which is 0 m because no frame runs between start and
 // end.
 TEST_F(MainSceneTest, VictoryTextNamesTheVictory) {
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   Game().OnGameOver(true);
   EXPECT_EQ(Game().fsTextPanel->GetText()->GetText(), "<size=30>Victory!</size>\n<size=30>0 m</size>\ntap to continue");
 }
 
+TEST_F(MainSceneTest, AfterTheGameOverTheWorldStaysStillWhateverTheBoost) {
+  EXPECT_FLOAT_EQ(Game().GetSpeedMultiplier(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
+  Game().SetSpeedMod(1.5f);
+  Game().OnGameOver(false);
+  EXPECT_EQ(Game().GetSpeedMultiplier(), 0.0f);
+  EXPECT_EQ(Game().GetWorldSpeed(), 0.0f);
+
+  // A boost that changes after the end recomputes the world speed, which has to come out as 0 again.
+  Game().SetSpeedMod(1.0f);
+  EXPECT_EQ(Game().GetEffectiveSpeedMultiplier(), 0.0f);
+  EXPECT_EQ(Game().GetWorldSpeed(), 0.0f);
+  Game().StartRun();
+  EXPECT_EQ(Game().GetState(), State::GameOver) << "a finished run does not start again";
+
+  // The menu would ride away with a moving world.
+  const float menuX = Game().mainMenu->Position().x;
+  Frames(10);
+  EXPECT_FLOAT_EQ(Game().mainMenu->Position().x, menuX);
+}
+
+// The text fades in over the input cool-down, on unscaled time like the cool-down itself.
+TEST_F(MainSceneTest, TheGameOverTextIsFullyShownOnceTheCoolDownIsOver) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
+  Game().OnGameOver(false);
+  Time::SetTimeScale(0.0f);
+  Seconds(Game().gameOverInputCooldown + 0.1f);
+  EXPECT_EQ(Game().fsTextPanel->GetState(), FullScreenText::State::Visible);
+  EXPECT_EQ(Game().GetState(), State::GameOver) << "the restart waits for the player";
+}
+
+TEST_F(MainSceneTest, EachDestructionRaisesTheMultiplierAndThenPaysTimesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
+  GameState::instance->saveData.coins = 100;
+  Game().UpdateCoinsText();
+  EXPECT_EQ(Game().coinsLabel->GetText(), "100") << "no multiplier to show yet";
+
+  int expected = 100;
+  // Enemies and obstacles feed the same multiplier.
+  for (const bool enemy : {true, false, true}) {
+    const int before = Game().GetMultiplier();
+    Game().PayForDestruction(Game().GetEntity(), 10, enemy);
+    EXPECT_GT(Game().GetMultiplier(), before);
+    // The multiplier as it is after the destruction, since it grows before the coins are paid.
+    expected += 10 * Game().GetEffectiveMultiplier();
+    EXPECT_EQ(GameState::instance->saveData.coins, expected);
+  }
+  Game().UpdateCoinsText();
+  EXPECT_EQ(Game().coinsLabel->GetText(),
+            std::to_string(expected) + " (x" + std::to_string(Game().GetEffectiveMultiplier()) + ")");
+}
+
+TEST_F(MainSceneTest, ACoinBonusIsMultipliedButNeitherRaisesTheMultiplierNorPopsUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
+  GameState::instance->saveData.coins = 0;
+  Game().OnCoinsCollected(7);
+  EXPECT_EQ(GameState::instance->saveData.coins, 7) << "without a multiplier the bonus counts once";
+
+  ASSERT_NO_FATAL_FAILURE(BuildUpMultiplier(Game()));
+  const int multiplier = Game().GetMultiplier();
+  const int coins = GameState::instance->saveData.coins;
+  const size_t made = Game().CoinsAddedTextsMade();
+  const size_t free = Game().CoinsAddedTextsFree();
+  Game().OnCoinsCollected(7);
+  EXPECT_EQ(GameState::instance->saveData.coins, coins + 7 * Game().GetEffectiveMultiplier());
+  EXPECT_EQ(Game().GetMultiplier(), multiplier);
+  EXPECT_EQ(Game().CoinsAddedTextsMade(), made);
+  EXPECT_EQ(Game().CoinsAddedTextsFree(), free);
+}
+
+TEST_F(MainSceneTest, ALostLifeTakesTheWholeMultiplierAndLeavesTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
+  ASSERT_NO_FATAL_FAILURE(BuildUpMultiplier(Game()));
+  const int coins = GameState::instance->saveData.coins;
+  Game().OnSurvivedDeadlyCollision();
+  EXPECT_EQ(Game().GetEffectiveMultiplier(), 1);
+  EXPECT_EQ(GameState::instance->saveData.coins, coins);
+  Game().UpdateCoinsText();
+  EXPECT_EQ(Game().coinsLabel->GetText(), std::to_string(coins));
+  Game().OnCoinsCollected(7);
+  EXPECT_EQ(GameState::instance->saveData.coins, coins + 7);
+}
+
 TEST_F(MainSceneTest, TheInfoPanelShowsAfterItsDelayOnlyWhileTheRunLasts) {
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   Seconds(Game().infoPanelShowDelay + 0.1f);
   EXPECT_TRUE(Game().infoPanel->IsActiveSelf());
 
   engine.Scenes().LoadNow("Main");
   Frames(1);
-  Game().playButton->Click();
-  Game().StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterRun(Game()));
   // Ends the run before a single frame has passed, so the whole delay runs out after the game
   // over.
   Game().OnGameOver(false);
